A row of the employee list can be filled more than once, but its colours do not always follow the record it shows. When a day's start or end status calls for no colour, the caption and time keep whatever colour the previous record gave them, so an employee can appear in red or green without cause. After a refill, each half of the day should be coloured by the current record alone, falling back to the usual dark grey. The start and end halves should also share one path for being built and filled, so they cannot drift apart.

The row keeps its widgets between calls. applyData builds them while portrait_ is still empty, and a later call on the same object only refills them. For that to be correct, a refill has to overwrite everything that depends on the record. The texts meet this, because start_ and close_ get a new text on every call, even if it is an empty one. The text colours do not.

The cause is the first statement of tint, which returns at once for Tint::Unchanged. On a new row this does no harm, because addGreyLabel has just set dark grey and there is nothing to undo. On a row that has already shown another record, "unchanged" means unchanged from that other record, not from the row's normal look. The dark grey is set only when a label is created, so nothing brings it back.

Take a row whose first record has a start status for which startTint gives Tint::Red. startCaption_ and start_ both take the colour from tintHex, which is presumably the "fb5b47" of the attendance colours. Now the same row gets a second record whose start status gives Tint::Unchanged. Under the present code start_ shows the second record's time, but both labels are still red. With the new code the same two calls leave them at colors::darkGray(), which is 85, 85, 85. The end of work has the same fault, because closeCaption_ and close_ go through the same tint.

A second example shows what must not move. A fresh row whose first record gives Tint::Unchanged for both statuses has four dark grey labels today, because tint returns without touching them. Under the new code the four labels are set to dark grey explicitly, so the outcome is equal. A status that gives green, red or black still goes through tintHex and colorWithHexString as before. The only visible difference is therefore on a row that is filled again after it has been coloured.

The smallest cure would be to set the four labels to grey at the top of every refill and leave tint as it is. I do not like that, because the correct colour would then depend on two steps in the right order, and a reader of tint would still see a function that sometimes does nothing. I prefer to turn every Tint into a definite colour, with Unchanged giving the resting one, and then always set it. The resting colour gets a single definition that addGreyLabel uses too, so a new label and a refilled one cannot end up with different greys.

Rebuilding all the widgets on every call would also remove the old colours, but it would throw away the reason for keeping them as members. Changing what startTint and endTint return is wrong as well. They are shared attendance rules with an Os parameter, so other screens probably use them, and Unchanged is a sensible answer from a rule that does not know a label's normal colour. The row knows that colour, so the fallback belongs here.

While I am at it, start and end should stop being two parallel sets of statements. Each half is a caption 30 wide with its time label, 45 wide, directly to the right of it, and both sit at y 34 in size 13. One helper can build a half from its x position: 70 puts the time at 100, and 150 puts it at 180, which are exactly the present frames. A second helper fills a half with its time and its colour together. The order in which the labels are added stays start caption, start time, end caption, end time, which matters to anything that walks the subviews.

The two halves must still differ in their colour rule. I keep the choice between startTint and endTint in applyData and hand the resulting Tint to the shared helper, so the comment about each status going to its own function remains true. A missing start or end still goes through timeOfDay and gives an empty text. Its caption is then coloured by the status code alone, as it is now. The member labels keep their names and types, so the class declaration needs no change.

A test should apply two records to one row: the first with statuses that give a colour on both halves, the second with statuses that give Tint::Unchanged. It should then expect dark grey on both captions and both times, together with the second record's times. The reverse order is worth checking too, so that a grey row still takes a colour. A mixed case, with only one half coloured in the second record, would show that the halves do not affect each other. A check of the four frames after the first call would guard the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Shows one employee's working day as a list row. The first applyData call creates the widgets and
- * every call refills them; timeOfDay turns the start and end values into text, and tint colours
- * them by their status codes.
+ * every call refills them. The start and the end of work are two halves of the same make: addHalf
+ * creates one, and fillHalf gives it the time and the colour of the record at hand, so that no
+ * colour of an earlier record stays.
  */
 #include "ios/VMKEmployeeListRecordItem.h"
 
@@ -17,9 +18,13 @@
 namespace plugin_10004 {
 
 namespace {
+// The colour of a label that no status code colours: a new label has it, and a refilled one goes
+// back to it.
+Color restingColour() { return colors::darkGray(); }
+
 LabelPtr addGreyLabel(View& into, Rect frame, double size) {
     auto label = vm::common::addLabel(into, frame, "", size);
-    label->setTextColor(colors::darkGray());
+    label->setTextColor(restingColour());
     return label;
 }
 
@@ -30,12 +35,27 @@
     return moment ? vm::common::formatTime(*moment, "%H:%M") : std::string();
 }
 
-// Takes the caption and its time together so that both get the same colour.
-void tint(attendance::Tint t, Label& a, Label& b) {
-    if (t == attendance::Tint::Unchanged) return;
-    Color colour = colorWithHexString(attendance::tintHex(t));
-    a.setTextColor(colour);
-    b.setTextColor(colour);
+// Unchanged means the resting colour, not the one that the row's previous record left behind.
+Color colourOf(attendance::Tint t) {
+    if (t == attendance::Tint::Unchanged) return restingColour();
+    return colorWithHexString(attendance::tintHex(t));
+}
+
+// Creates one half of the day from x on: the fixed caption and, directly to its right, the time,
+// which stays empty until fillHalf.
+void addHalf(View& into, double x, const std::string& text, LabelPtr& caption, LabelPtr& time) {
+    caption = addGreyLabel(into, Rect{x, 34, 30, 20}, 13);
+    caption->setText(text);
+    time = addGreyLabel(into, Rect{x + 30, 34, 45, 20}, 13);
+}
+
+// Takes the caption and its time together so that both get the same colour. The colour is set at
+// every call, because the labels may still have that of another record.
+void fillHalf(Label& caption, Label& time, const vm::Json& moment, attendance::Tint t) {
+    time.setText(timeOfDay(moment));
+    Color colour = colourOf(t);
+    caption.setTextColor(colour);
+    time.setTextColor(colour);
 }
 }  // namespace
 
@@ -47,29 +67,23 @@
         portrait_->setCornerRadius(25);
         addSubview(portrait_);
         name_ = addGreyLabel(*this, Rect{70, 6, 150, 20}, 15);
-        startCaption_ = addGreyLabel(*this, Rect{70, 34, 30, 20}, 13);
-        startCaption_->setText("上班");
-        start_ = addGreyLabel(*this, Rect{100, 34, 45, 20}, 13);
-        closeCaption_ = addGreyLabel(*this, Rect{150, 34, 30, 20}, 13);
-        closeCaption_->setText("下班");
-        close_ = addGreyLabel(*this, Rect{180, 34, 45, 20}, 13);
+        addHalf(*this, 70, "上班", startCaption_, start_);
+        addHalf(*this, 150, "下班", closeCaption_, close_);
         weekday_ = addGreyLabel(*this, Rect{240, 8, 70, 20}, 13);
         date_ = addGreyLabel(*this, Rect{240, 32, 70, 20}, 13);
     }
     portrait_->setImageWithURL(vm::common::userPortraitUrl(stringForKey(record, "userid")));
     name_->setText(stringForKey(record, "username"));
-    start_->setText(timeOfDay(objectForKey(record, "start")));
-    close_->setText(timeOfDay(objectForKey(record, "close")));
     // Weekday and date come from the same value, so they cannot disagree.
     long long day = integerForKey(record, "time");
     weekday_->setText(vm::common::weekdayName(vm::common::weekdayOf(day), vm::sim::Os::Ios));
     date_->setText(vm::common::formatTime(day, "%m月%d日"));
     // Start and end have separate colour rules, startTint and endTint, so each status must go to
     // its own function.
-    tint(attendance::startTint(vm::sim::Os::Ios, attendance::statusCode(objectForKey(record, "startStatus"))),
-         *startCaption_, *start_);
-    tint(attendance::endTint(vm::sim::Os::Ios, attendance::statusCode(objectForKey(record, "closeStatus"))),
-         *closeCaption_, *close_);
+    fillHalf(*startCaption_, *start_, objectForKey(record, "start"),
+             attendance::startTint(vm::sim::Os::Ios, attendance::statusCode(objectForKey(record, "startStatus"))));
+    fillHalf(*closeCaption_, *close_, objectForKey(record, "close"),
+             attendance::endTint(vm::sim::Os::Ios, attendance::statusCode(objectForKey(record, "closeStatus"))));
 }
 
 }  // namespace plugin_10004
